A new label cannot be told where it stands: it starts at the parent's top left corner with no size, and has no wrap width. Let its creator pass its pixel rectangle along with the caption and style, so it stands and wraps correctly from the start.

The constructor takes a parent, a control ID, a caption and a style, but no position. The `WindowArgs` it passes to `MakeWindow` leave out `rect`, which defaults to zeros, so the static control is created at (0, 0) with zero width and height. The initialiser list also skips `fixedWidth_`, a plain `int` holding the width an `AutoWrap` label wraps within, so it starts indeterminate. The class declaration already has a `const PixelRect&` between the caption and the style, and promises that an auto-sized label is sized to its caption at once. The definition has to match that signature.

I add the parameter in that position, initialise `fixedWidth_` from `rect.width`, and pass the rectangle on to window creation. Calling `Place` after creation would be an alternative, but the window has `WS_VISIBLE` and would first exist at the wrong spot. A first fit to the caption during construction would also still read an unset wrap width. Passing the rectangle to window creation and initialising the member before the window exists avoids both problems.

`PixelRect` stores a width and a height, whereas `RECT` stores edges, so copying the four fields across would be wrong. A small file-local helper does the conversion with `right()` and `bottom()`. Take a rectangle with left 10, top 20, width 300 and height 40. Under the present lines the control is created at (0, 0) with size 0 by 0, and `fixedWidth_` holds whatever was in memory. Under the new lines `MakeWindow` receives the edges 10, 20, 310 and 60, and `fixedWidth_` is 300.

The style flags, caption, font and control ID reach the window as before. Code that constructs labels must supply the rectangle; the form probably does so already, given the declaration, but that still has to be checked. A test should create a `Fixed` label with the rectangle above and check its position and size in the parent's client coordinates. It should also create an `AutoWrap` label with a long caption and check that its width is 300 before any call to `Place`.

@@ -10,13 +10,24 @@
 
 namespace tokalux {
 
-Label::Label(HWND parent, int controlId, std::wstring_view caption, const LabelStyle& style)
-    : id_(controlId), style_(style), caption_(caption) {
+namespace {
+
+// The rectangle by its edges, as a window is made with it.
+RECT ToRect(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right(), rect.bottom()};
+}
+
+}  // namespace
+
+Label::Label(HWND parent, int controlId, std::wstring_view caption, const PixelRect& rect,
+             const LabelStyle& style)
+    : id_(controlId), style_(style), caption_(caption), fixedWidth_(rect.width) {
   DWORD windowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
   if (style.clickable) windowStyle |= SS_NOTIFY;
   const bool made = MakeWindow({.className = L"Static",
                                 .text = caption_.c_str(),
                                 .style = windowStyle,
+                                .rect = ToRect(rect),
                                 .parent = parent,
                                 .controlId = controlId,
                                 .font = style.font});
